The tests of the unit's own capacity records cannot tell one record from another. The ring holds two records, and one second before the January test ends only their number is checked, which is two whether or not the new record came too early. A test's length is also cut to whole minutes, so an end stamp up to 59 seconds late passes.

The tests should identify records by their start and end to the second, at start, just before and at the end of the next discharge, and after a long jump of the clock. Otherwise a mistimed capacity log goes unnoticed.

The weakest check is the one made at 16:47:59 on 14 January. It asserts that `capHeads(g).size()` is 2, and its purpose is to prove that the January record is not yet written. The ring has two slots and both are filled at start, so an append drops the oldest record and the count stays at 2. The assertion therefore holds before the append and after it, and it cannot fail for the reason it exists.

Suppose the simulator wrote the January record at 16:47:59. The ring would then hold November and January instead of September and November. The present check compares 2 with 2 and passes. One second later the remaining checks pass as well, because by then the January record is meant to be there. A due time that is one second early, or even some hours early, stays invisible.

The cause is the shape of `CapHead`. It keeps a length in minutes, a capacity and a current, and these three are equal for all tests of one group, because they follow from the rating and the result. The start time is the field that distinguishes the records. `capHeads()` decodes it into `s0` and then uses it only for a subtraction. Any check built on `CapHead` is therefore blind to which record it looks at.

The same subtraction has a second flaw: it divides by `kMinute` in integers. Take the 500 Ah group at 78 percent, whose test runs from 09:00:00 to 16:48:00, which is 28080 seconds. If the end were stamped 16:48:59, the difference would be 28139 seconds, the division would still give 468, and the comparison with `c.minutes` would pass. When I compare seconds instead, 28139 stands against 468 * 60 = 28080 and the check fails, as it should.

I want `CapHead` to carry the decoded start and end as `ClockSeconds`, next to the capacity and the current. The expected length then becomes `c.minutes * kMinute`, so the table of cases keeps its minutes and none of its numbers change. The comparison gets stricter without any new assumption about the length: the unit's own test is defined as a whole number of minutes, 6 for each percent.

A smaller repair would be to read the start word of the newest record once more at 16:47:59, as the end of that test already does with `walkAddr()`. That would cover one moment of one group, and it would leave the division and the other cases as they are. Keeping the times in `CapHead` lets whole lists of records be compared, which also shows the order and which record was dropped.

For such comparisons `CapHead` needs equality, and a defaulted `operator==` is enough. The simulator's headers already use `std::span`, so the program is built as C++20 and the defaulted form is available. Without a `PrintTo` overload googletest would print a failing list as raw bytes, so I add one that shows both times through `clockText()`. A failure then reads as dates, like the failures of the weekly resistance schedule.

The expected record should come from the case and not from the simulator. A small helper takes a `CapCase` and a start time, and adds the case's minutes to obtain the end. The growth test has to supply real expected values for this, so its case becomes 3900, 468 and -500 instead of three zeros. These are the same figures that the parameterised case for 500 Ah at 78 percent uses.

The dates follow from the schedule that the simulator's header states: a test every 60 days from 09:00. The next test starts on 14 January 2025, so the one before it starts on 15 November 2024 and the one before that on 16 September 2024. At 16:47:59 the ring must still hold September and November, and at 16:48:00 it must hold November and January. The second comparison also proves the remark that the oldest went, which a count of 2 never did.

In the parameterised test I can now check the schedule itself for every configuration. Each record starts at 09:00:00, which is `9 * kHour` into the day because the unit's clock has no time zone. Neighbouring records lie `kOwnCapTestEvery` apart, and the newest one is over before the group's clock starts. If a ring has room for a single record, the loop over neighbours simply does nothing, and the list must not be empty in any case.

The moment of the append deserves the same treatment for all configurations and not just for the 500 Ah group, since the length of the discharge differs between them and some types store the samples column by column. I derive the next start from the newest record, advance to one second before the expected end and require an unchanged list. Then I advance to the end and require the new record at the back. The oldest record leaves only if the list would exceed `CapLog.Capacity`, so the test does not assume two slots for each type.

The case of 3000 Ah at 150 percent is a useful edge here. Its 900 minutes from 09:00 end exactly at midnight, so the end stamp carries the next calendar day with a time of 00:00:00. A stamp that kept the old day would give a negative length. The comment above the cases should mention this, because the number 900 does not make it obvious.

One more path can put wrong records into the ring: a jump of the clock over several tests, where the simulator skips records that a full ring would drop again anyway. I let one group jump straight to noon on 13 July 2025 and take another there by way of the ends of the January, March and May tests. Both must hold the tests of 15 March and 14 May. The July test has started at 09:00 but has not ended at noon, so its record must not appear yet.

I keep the direct look at the registers of the newest record, since it checks the stamp without the decoding in `capHeads()`. Today it ignores the year, because it masks the first word with `0xFF`, and it does not look at the third word at all. Comparing the whole first word with `(25 << 8) | 1` and the third with 0 closes that gap. Nothing in the simulator has to change for any of this; the stricter checks follow from its documented schedule, and they still have to be run to confirm it.

@@ -292,12 +292,30 @@
     return g;
 }
 
-// Head words 0-5 (start, end), 6 (capacity, 0.1 Ah) and sample 1's current of every record, oldest first.
+// Head words 0-2 (start), 3-5 (end), 6 (capacity, 0.1 Ah) and sample 1's current of one record. The
+// times are kept to the second: capacity, length and current are the same in all tests of a group, so
+// only the times tell one record from another.
 struct CapHead {
-    long long minutes;
+    ClockSeconds start;
+    ClockSeconds end;
     int capacity;
     int current;
+    bool operator==(const CapHead&) const = default;
 };
+
+// Shows a record as readable times and values in messages, not as the bytes of the struct.
+void PrintTo(const CapHead& h, std::ostream* os)
+{
+    *os << clockText(h.start) << " to " << clockText(h.end) << ", capacity " << h.capacity << ", current "
+        << h.current;
+}
+
+// What the record of a test of case `c` must hold when the test began at `start`, worked out from the
+// case alone.
+CapHead headOf(const CapCase& c, ClockSeconds start)
+{
+    return {start, start + c.minutes * kMinute, c.capacityTenthAh, c.current};
+}
 
 // Reads the capacity records back through the register map, as a reader of the unit would, without
 // looking at the simulator's inner state.
@@ -319,7 +337,7 @@
         // In the column-wise types one whole series of SampleCapacity words stands before the
         // currents. In the others the current is at offset 4 within the first sample.
         const long currentAt = columns ? a.HeaderLen + a.SampleCapacity : a.HeaderLen + 4;
-        out.push_back({(fromStamp(s1) - fromStamp(s0)) / kMinute, at(6), signMag(at(currentAt))});
+        out.push_back({fromStamp(s0), fromStamp(s1), at(6), signMag(at(currentAt))});
     }
     return out;
 }
@@ -335,15 +353,44 @@
     ASSERT_EQ(heads.size(), static_cast<std::size_t>(std::min(2, g.profile().CapLog.Capacity)));
     for (const CapHead& h : heads) {
         EXPECT_EQ(h.capacity, c.capacityTenthAh);
-        EXPECT_EQ(h.minutes, c.minutes);
+        // In seconds, so that an end some seconds off is not cut away.
+        EXPECT_EQ(h.end - h.start, c.minutes * kMinute);
         EXPECT_EQ(h.current, c.current);
-    }
+        EXPECT_EQ(h.start % kDay, 9 * kHour) << "started " << clockText(h.start);
+    }
+    // The records filled at start are of tests that are over, 60 days from one start to the next.
+    ASSERT_FALSE(heads.empty());
+    EXPECT_LE(heads.back().end, kClock);
+    for (std::size_t k = 1; k < heads.size(); ++k) {
+        EXPECT_EQ(heads[k].start - heads[k - 1].start, kOwnCapTestEvery) << "record " << k + 1;
+    }
+}
+
+TEST_P(OwnCapacityTests, GainTheNextRecordAtTheSecondItsDischargeEnds)
+{
+    const CapCase& c = GetParam();
+    SimGroup g(capGroup(c), kClock);
+    const std::vector<CapHead> before = capHeads(g);
+    ASSERT_FALSE(before.empty());
+    const CapHead next = headOf(c, before.back().start + kOwnCapTestEvery);
+    const std::int64_t endMs = (next.end - kClock) * 1000;
+
+    g.advanceTo(endMs - 1000);
+    EXPECT_EQ(capHeads(g), before) << "one second before the end";
+
+    // The new record comes last; the oldest one goes only where the ring has no slot left.
+    std::vector<CapHead> expected = before;
+    expected.push_back(next);
+    if (expected.size() > static_cast<std::size_t>(g.profile().CapLog.Capacity)) expected.erase(expected.begin());
+    g.advanceTo(endMs);
+    EXPECT_EQ(capHeads(g), expected) << "at the end";
 }
 
 // Rated 500 Ah at 78 percent is 390 Ah, written as 3900. A tenth of the rating is 50 A, written as
 // -500, and 390 / 50 = 7.8 hours, or 468 minutes. The 2 V defaults come to 240 Ah at 30 A in 480
 // minutes. The last case has a capacity of 45000, above 32767, so that word must be read as
-// unsigned.
+// unsigned. Its 900 minutes from 09:00 end exactly at midnight, so the end is stamped with the next
+// day.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnCapacityTests,
     ::testing::Values(CapCase{"TwoVoltDefaults", 0, 0, 0, 2400, 480, -300},
@@ -355,25 +402,51 @@
 
 TEST(OwnCapacityTestsGrow, TheNextRecordIsWrittenWhenItsShorterDischargeEnds)
 {
-    // Only type, rating and result matter to capGroup(); the expected values are left empty.
-    SimGroup g(capGroup({"", 0, 500, 78, 0, 0, 0}), kClock);
+    const CapCase c{"", 0, 500, 78, 3900, 468, -500};
+    SimGroup g(capGroup(c), kClock);
+    // The starts lie 60 days apart. The first two tests are in the log at start, the third is the
+    // next one to come.
+    const CapHead september = headOf(c, parseClock("2024-09-16 09:00:00"));
+    const CapHead november = headOf(c, parseClock("2024-11-15 09:00:00"));
+    const CapHead january = headOf(c, parseClock("2025-01-14 09:00:00"));
+    ASSERT_EQ(capHeads(g), (std::vector<CapHead>{september, november}));
     const auto ms = [](const char* clock) { return (parseClock(clock) - kClock) * 1000; };
     // 468 minutes are 7 hours 48 minutes, so the test ends at 16:48:00, and one second earlier no
     // record is written.
     g.advanceTo(ms("2025-01-14 16:47:59"));  // started 09:00, 468 minutes
-    ASSERT_EQ(capHeads(g).size(), 2u);
+    // The ring is full, so the number of records is 2 with or without a new one. That September is
+    // still there shows that nothing was written.
+    ASSERT_EQ(capHeads(g), (std::vector<CapHead>{september, november}));
     g.advanceTo(ms("2025-01-14 16:48:00"));
     const std::vector<CapHead> heads = capHeads(g);
-    ASSERT_EQ(heads.size(), 2u);  // two slots: the oldest went
-    EXPECT_EQ(heads.back().capacity, 3900);
-    EXPECT_EQ(heads.back().minutes, 468);
+    ASSERT_EQ(heads, (std::vector<CapHead>{november, january}));  // two slots: the oldest went
     const RegisterMemory& m = g.memory();
     const bm::TCapLogArea& a = g.profile().CapLog;
-    // The count stays at 2 and the older records have the same capacity and length, so only the
-    // start time tells that a new record came in. Record 2 of two is the newest.
+    // The start once more as the bare registers hold it, without the decoding of capHeads(). Record 2
+    // of two is the newest.
     const long newest = walkAddr(m.get(a.HeadAddr), 2, a);
-    EXPECT_EQ(m.get(newest) & 0xFF, 1) << "January";
-    EXPECT_EQ(m.get(newest + 1), (14 << 8) | 9) << "the 14th, 09:00";
+    EXPECT_EQ(m.get(newest), (25 << 8) | 1) << "January 2025";
+    EXPECT_EQ(m.get(newest + 1), (14 << 8) | 9) << "the 14th, 09 hours";
+    EXPECT_EQ(m.get(newest + 2), 0) << "on the hour";
+}
+
+TEST(OwnCapacityTestsGrow, AJumpOverSeveralTestsLeavesTheSameRecordsAsSmallSteps)
+{
+    const CapCase c{"", 0, 500, 78, 3900, 468, -500};
+    SimGroup jumping(capGroup(c), kClock);
+    SimGroup stepping(capGroup(c), kClock);
+    const auto ms = [](const char* clock) { return (parseClock(clock) - kClock) * 1000; };
+    // One group stops at the end of each test on the way, the other passes over all three at once.
+    for (const char* end : {"2025-01-14 16:48:00", "2025-03-15 16:48:00", "2025-05-14 16:48:00"}) {
+        stepping.advanceTo(ms(end));
+    }
+    const std::vector<CapHead> expected{headOf(c, parseClock("2025-03-15 09:00:00")),
+                                        headOf(c, parseClock("2025-05-14 09:00:00"))};
+    // The test of 13 July began at 09:00 and still runs at noon, so it has no record yet.
+    for (SimGroup* g : {&jumping, &stepping}) {
+        g->advanceTo(ms("2025-07-13 12:00:00"));
+        EXPECT_EQ(capHeads(*g), expected) << (g == &jumping ? "jumping" : "stepping");
+    }
 }
 
 TEST(RatedCapacity, SetsTheCurrentOfATestThePcStarts)
